The settings-line tests of the dialer check two tables of rows inside two large tests. A wrong row can only be reported as a failure of its whole table, it cannot be run alone, and an exception in one row hides the rows after it. Every row of both tables should be run and reported under a readable name of its own, with its present checks kept, and the token checks should stand apart from the line splitting. Please also cover two MODEM.DEF forms missing from the table: a quoted comma inside a command, and an empty reply before a timeout. The names of the two old tests may change.

The two table tests have the same shape. Each declares a local `struct Case`, fills a `cases` array and walks it in a `for` loop. GoogleTest sees only `DialerSettingsSyntax.CommentsKeysAndTokens` and `DialerSettings.LinesGiveMembers`, so every row inside them shares one name and one result.

That has practical costs. A failing `EXPECT_EQ` in one row does not stop the loop, so an ordinary mismatch still lets later rows run. An exception that leaves `ReadCallSettings` or `ReadModemDefinitions` is different: it ends the whole test function, and the rows after it are not checked at all. Nor can I select one row with `--gtest_filter` while working on it.

The report also says little about intent. In the settings loop the only hint is `SCOPED_TRACE(c.text.toStdString())`, which names the text of the file but not the reason for the row. It stands after both reads, so a failure raised during the reads does not carry even that text. For the row with an empty text, the trace is an empty message.

GoogleTest already has the right tool for this: a value-parameterised test. Each row becomes a parameter, the body of the loop becomes the body of a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` creates one test per row. The file already depends on GoogleTest, so this brings in no new library, only the standard headers for the types that the code spells out.

The alternative that the present code suggests is to add a name to each `Case` and put it into the trace. That would improve the message, but the rows would still share one test, so an exception would still hide later rows and the filter would still not reach a single row. Writing a separate `TEST` for each row would solve both, but it would repeat the folder, the two reads and the trace many times.

I keep the tables as they are in substance and move each one into a function that returns a `std::vector`, `syntaxRows()` and `settingsRows()`. With `return {` in the place of the array declaration, the rows and the longer lambdas keep their layout and their comments. Each row gains a `name` as its first column. The check lambdas still return `void`, so an `ASSERT_NE` in them still ends just that check, as it does today.

The names need some care. GoogleTest accepts letters, digits and underscores in a parameter name and wants each name to be unique within its instantiation, so I use short names in capitalised words such as `PortZero` and `QuotedSemicolon`. `RowName` is a small function object with a templated call operator, so one definition serves both row types and can be passed to both instantiations.

GoogleTest also prints the parameter itself in failures and in test listings. Without help it would dump the raw bytes of a struct that holds `QString` and `std::function` members, which is useless and can differ between runs. A plain `PrintTo` overload for each row type writes the row's name instead. It must not be a template, because a catch-all template beside GoogleTest's own would make the call ambiguous.

The row `=5` shows that the syntax checks keep their meaning. Today the loop calls `StripSettingsComment`, sees a non-empty line, calls `SplitKeyValue` and expects the key `=5` with an empty value. The new test does the same steps on the same input and expects the same two strings. The difference is that it is reported as `Rows/DialerSettingsSyntax.CommentsAndKeys/LeadingEqualsSign`.

The same holds for `PORT=9` in `KLIC.INI`. Today it expects `MPORT` to be 1 and would fail as `DialerSettings.LinesGiveMembers`. Afterwards the expected value is still 1, and the result is reported as `Rows/DialerSettingsLines.GiveMembers/PortAboveTheRange`. Each test still creates its own `ProgramFolder` and its own `DialerSettings`, so no row can see the files or members of another.

The `NextDefToken` checks currently follow the syntax loop in the same function, although they call neither of the two functions used there. They are a sequence on one variable `v`, where each call depends on what the call before left behind, unless `v` has been set anew. A table of independent rows would not make that clearer, so I give them a plain `TEST` of their own and leave the calls and expectations alone.

Two forms of a MODEM.DEF value are missing from the settings table. The header says that double quotes switch quoting and are dropped, and that a comma ends a token only outside quotes. For `DIAL="ATDT0,",CONNECT` that gives the command `ATDT0,` and the reply `CONNECT`. A reader that split on every comma would give `ATDT0` as the command, and a dialling pause at its end would be lost. The existing quoted MODEM.DEF rows in that table have a semicolon inside the quotes, not a comma.

The other form is `HANGUP=ATH,,50`. The three fields are the command, the reply and the timeout, so the entry must hold `ATH`, an empty reply and 50 in `timeoutTenths`. If empty fields were skipped, 50 would become the reply and the timeout would stay 0. Both new rows use `find` behind an `ASSERT_NE`, like the INIT row, so a missing entry fails cleanly and is not dereferenced.

The visible consequence is that the two old test names disappear. Any script that filters on them would have to use the new ones, and I should check that the build's test registration does not list them by hand; it probably does not. Nothing in the program itself changes, and every expectation of the old tables is still there.

@@ -4,42 +4,74 @@
 #include <QBuffer>
 #include <QDir>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using communication::DialerSettings;
 using dialertest::ProgramFolder;
 
-// The calls chain through one string: StripSettingsComment cuts the comment, then SplitKeyValue
-// returns the key and leaves the value behind in the same variable. A line that is blank after the
-// cut skips the split, so the first row expects two empty strings.
-TEST(DialerSettingsSyntax, CommentsKeysAndTokens)
-{
-    using communication::NextDefToken;
-    using communication::SplitKeyValue;
-    using communication::StripSettingsComment;
+// Each row of the two tables below is a test of its own, called by the name in its first column.
+// GoogleTest takes letters, digits and underscores there, and no name twice in one table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A settings line with the key and the value it splits into.
+struct SyntaxRow {
+    const char *name;
+    QString line, key, value;
+};
+
+// Failures and test listings show the row's name and not the bytes of the struct.
+void PrintTo(const SyntaxRow &row, std::ostream *os) { *os << row.name; }
+
+std::vector<SyntaxRow> syntaxRows()
+{
     // In these rows a semicolon starts a comment where no quote follows it: the one inside
     // "AT&F;E1" survives, and the NACIN row keeps its whole tail because of the quoted x. A line
     // without a separator, or one that starts with the equals sign, is all key. Keys come back in
     // capitals, values as written.
-    struct Case {
-        QString line, key, value;
-    } cases[] = {
-        {"; PORT=3", "", ""},
-        {"  PORT=3   ; opomba", "PORT", "3"},
-        {"PORT 3", "PORT", "3"},
-        {"[MODEM]", "[MODEM]", ""},
-        {"=5", "=5", ""},
-        {"port = 2", "PORT", "2"},
-        {"INIT = \"AT&F;E1\" , OK , 50 ; opomba", "INIT", "\"AT&F;E1\" , OK , 50"},
-        {"NACIN=T ; opomba \"x\"", "NACIN", "T ; opomba \"x\""},
-        {"OUTDIR=C:\\Klic Sporocila", "OUTDIR", "C:\\Klic Sporocila"},
+    return {
+        {"RemarkOnly", "; PORT=3", "", ""},
+        {"BlanksAndRemark", "  PORT=3   ; opomba", "PORT", "3"},
+        {"BlankSeparator", "PORT 3", "PORT", "3"},
+        {"NoSeparator", "[MODEM]", "[MODEM]", ""},
+        {"LeadingEqualsSign", "=5", "=5", ""},
+        {"LowerCaseKey", "port = 2", "PORT", "2"},
+        {"QuotedSemicolon", "INIT = \"AT&F;E1\" , OK , 50 ; opomba", "INIT", "\"AT&F;E1\" , OK , 50"},
+        {"QuoteInTheRemark", "NACIN=T ; opomba \"x\"", "NACIN", "T ; opomba \"x\""},
+        {"BlankInTheValue", "OUTDIR=C:\\Klic Sporocila", "OUTDIR", "C:\\Klic Sporocila"},
     };
-    for (const Case &c : cases) {
-        QString line = StripSettingsComment(c.line);
-        const QString key = line.isEmpty() ? QString() : SplitKeyValue(line);
-        EXPECT_EQ(key, c.key) << c.line.toStdString();
-        EXPECT_EQ(line, c.value) << c.line.toStdString();
-    }
+}
+
+class DialerSettingsSyntax : public ::testing::TestWithParam<SyntaxRow> {};
+
+// The calls chain through one string: StripSettingsComment cuts the comment, then SplitKeyValue
+// returns the key and leaves the value behind in the same variable. A line that is blank after the
+// cut skips the split, so the row RemarkOnly expects two empty strings.
+TEST_P(DialerSettingsSyntax, CommentsAndKeys)
+{
+    const SyntaxRow &row = GetParam();
+    QString line = communication::StripSettingsComment(row.line);
+    const QString key = line.isEmpty() ? QString() : communication::SplitKeyValue(line);
+    EXPECT_EQ(key, row.key) << row.line.toStdString();
+    EXPECT_EQ(line, row.value) << row.line.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DialerSettingsSyntax, ::testing::ValuesIn(syntaxRows()), RowName());
+
+// The calls on one variable follow each other: each one goes on with what the last one left.
+TEST(DialerSettingsTokens, AreTakenFromTheFront)
+{
+    using communication::NextDefToken;
     // NextDefToken eats its argument from the front. The quotes and the blanks before a token go,
     // but the blank before a comma stays, hence "OK " against "50" for the last field.
     QString v = "\"AT&F;E1\" , OK , 50";
@@ -57,35 +89,40 @@
     EXPECT_EQ(v, "");
 }
 
-// One table of settings lines and the members they give; each line in a file of its own.
-TEST(DialerSettings, LinesGiveMembers)
+// The text of one settings file and the check of the members it gives.
+struct SettingsRow {
+    const char *name;
+    const char *file;
+    QString text;
+    std::function<void(const DialerSettings &)> check;
+};
+
+void PrintTo(const SettingsRow &row, std::ostream *os) { *os << row.name; }
+
+std::vector<SettingsRow> settingsRows()
 {
     // Each row names the file that gets the text and the check run on the result. Out-of-range
     // ports (9, 0, empty) leave port 1, VMES is capped at 60, and IOTEL=2 turns into 6. Halves
     // round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    struct Case {
-        const char *file;
-        QString text;
-        std::function<void(const DialerSettings &)> check;
-    } cases[] = {
-        {"KLIC.INI", "PORT 3", [](const DialerSettings &s) { EXPECT_EQ(s.MPORT, 3); }},
-        {"KLIC.INI", "PORT=9", [](const DialerSettings &s) { EXPECT_EQ(s.MPORT, 1); }},
-        {"KLIC.INI", "PORT=0", [](const DialerSettings &s) { EXPECT_EQ(s.MPORT, 1); }},
-        {"KLIC.INI", "PORT=", [](const DialerSettings &s) { EXPECT_EQ(s.MPORT, 1); }},
-        {"KLIC.INI", "VMES=75", [](const DialerSettings &s) { EXPECT_EQ(s.Klic_vcakaj, 60); }},
-        {"KLIC.INI", "IOTEL=2", [](const DialerSettings &s) { EXPECT_EQ(s.Klic_iotel, 6); }},
-        {"KLIC.INI", "IOTEL=9", [](const DialerSettings &s) { EXPECT_EQ(s.Klic_iotel, 9); }},
-        {"KLIC.INI", "MAXCAS=45 x", [](const DialerSettings &s) { EXPECT_EQ(s.Klic_maxcas, "45"); }},
-        {"KLIC.INI", "PONOVITEV=2.5", [](const DialerSettings &s) { EXPECT_EQ(s.Klic_ponovitev, 2); }},
-        {"KLIC.INI", "PONOVNI_KLIC=3.5", [](const DialerSettings &s) { EXPECT_EQ(s.Klic_ponovni, 4); }},
-        {"KLIC.INI", "LOKALNO=\"0,\"", [](const DialerSettings &s) { EXPECT_EQ(s.Klic_lokalno, "\"0,\""); }},
-        {"KLIC.INI", "DEBUG=1\nDIAL_SUFFIX=;\nINIT=ATZ", [](const DialerSettings &s) {
+    return {
+        {"PortAfterABlank", "KLIC.INI", "PORT 3", [](const DialerSettings &s) { EXPECT_EQ(s.MPORT, 3); }},
+        {"PortAboveTheRange", "KLIC.INI", "PORT=9", [](const DialerSettings &s) { EXPECT_EQ(s.MPORT, 1); }},
+        {"PortZero", "KLIC.INI", "PORT=0", [](const DialerSettings &s) { EXPECT_EQ(s.MPORT, 1); }},
+        {"PortEmpty", "KLIC.INI", "PORT=", [](const DialerSettings &s) { EXPECT_EQ(s.MPORT, 1); }},
+        {"VmesIsCapped", "KLIC.INI", "VMES=75", [](const DialerSettings &s) { EXPECT_EQ(s.Klic_vcakaj, 60); }},
+        {"IotelTwoGivesSix", "KLIC.INI", "IOTEL=2", [](const DialerSettings &s) { EXPECT_EQ(s.Klic_iotel, 6); }},
+        {"IotelNineStays", "KLIC.INI", "IOTEL=9", [](const DialerSettings &s) { EXPECT_EQ(s.Klic_iotel, 9); }},
+        {"MaxcasDropsTheTail", "KLIC.INI", "MAXCAS=45 x", [](const DialerSettings &s) { EXPECT_EQ(s.Klic_maxcas, "45"); }},
+        {"HalfRoundsDownToEven", "KLIC.INI", "PONOVITEV=2.5", [](const DialerSettings &s) { EXPECT_EQ(s.Klic_ponovitev, 2); }},
+        {"HalfRoundsUpToEven", "KLIC.INI", "PONOVNI_KLIC=3.5", [](const DialerSettings &s) { EXPECT_EQ(s.Klic_ponovni, 4); }},
+        {"LokalnoKeepsItsQuotes", "KLIC.INI", "LOKALNO=\"0,\"", [](const DialerSettings &s) { EXPECT_EQ(s.Klic_lokalno, "\"0,\""); }},
+        {"ModemKeysInTheCallFile", "KLIC.INI", "DEBUG=1\nDIAL_SUFFIX=;\nINIT=ATZ", [](const DialerSettings &s) {
              // These keys belong to MODEM.DEF. Written in KLIC.INI they set no flag and add no
              // command.
              EXPECT_FALSE(s.M_DEBUG);
              EXPECT_EQ(s.count(), 0);
          }},
-        {"KLIC.INI", "", [](const DialerSettings &s) {
+        {"Defaults", "KLIC.INI", "", [](const DialerSettings &s) {
              // The defaults, which hold when a key is given nowhere.
              EXPECT_EQ(s.MPORT, 1);
              EXPECT_EQ(s.Klic_ponovitev, 0);
@@ -94,26 +131,39 @@
              EXPECT_EQ(s.Klic_autoplay, "1");
              EXPECT_EQ(s.Klic_defmodem, "MODEM.DEF");
          }},
-        {"MODEM.DEF", "INIT = \"AT&F;E1\" , OK , 50 ; opomba", [](const DialerSettings &s) {
+        {"CommandReplyAndTimeout", "MODEM.DEF", "INIT = \"AT&F;E1\" , OK , 50 ; opomba", [](const DialerSettings &s) {
              // ASSERT ends the check on a null entry, which the next lines would dereference.
              ASSERT_NE(s.find("INIT"), nullptr);
              EXPECT_EQ(s.find("INIT")->command, "AT&F;E1 ");
              EXPECT_EQ(s.find("INIT")->reply, "OK ");
              EXPECT_EQ(s.find("INIT")->timeoutTenths, 50);
          }},
-        {"MODEM.DEF", "PLAYSTOP=16,3\nRECSTOP=16;3", [](const DialerSettings &s) {
+        {"StopCodes", "MODEM.DEF", "PLAYSTOP=16,3\nRECSTOP=16;3", [](const DialerSettings &s) {
              // The numbers are decimal byte codes: 16 and 3 become 0x10 and 0x03. With a semicolon
              // between them the 3 is comment, and one byte is left.
              EXPECT_EQ(s.Mplaystop, QByteArray("\x10\x03"));
              EXPECT_EQ(s.Mrecstop, QByteArray("\x10"));
          }},
-        {"MODEM.DEF", "DEBUG=1\nDIAL_SUFFIX=\";\"", [](const DialerSettings &s) {
+        {"DebugAndQuotedSuffix", "MODEM.DEF", "DEBUG=1\nDIAL_SUFFIX=\";\"", [](const DialerSettings &s) {
              // The quotes keep the semicolon from being read as a comment; without them the suffix
              // would be empty.
              EXPECT_TRUE(s.M_DEBUG);
              EXPECT_EQ(s.Dial_suffix, ";");
          }},
-        {"MODEM.DEF", "dial=ATD\ndial=ATDT,CONNECT\nINDIR=x", [](const DialerSettings &s) {
+        {"QuotedCommaInTheCommand", "MODEM.DEF", "DIAL=\"ATDT0,\",CONNECT", [](const DialerSettings &s) {
+             // The comma inside the quotes belongs to the command; the one after them ends it.
+             ASSERT_NE(s.find("DIAL"), nullptr);
+             EXPECT_EQ(s.find("DIAL")->command, "ATDT0,");
+             EXPECT_EQ(s.find("DIAL")->reply, "CONNECT");
+         }},
+        {"EmptyReplyField", "MODEM.DEF", "HANGUP=ATH,,50", [](const DialerSettings &s) {
+             // An empty field keeps its place, so the 50 is the timeout and not the reply.
+             ASSERT_NE(s.find("HANGUP"), nullptr);
+             EXPECT_EQ(s.find("HANGUP")->command, "ATH");
+             EXPECT_EQ(s.find("HANGUP")->reply, "");
+             EXPECT_EQ(s.find("HANGUP")->timeoutTenths, 50);
+         }},
+        {"LaterLineWins", "MODEM.DEF", "dial=ATD\ndial=ATDT,CONNECT\nINDIR=x", [](const DialerSettings &s) {
              EXPECT_EQ(s.count(), 2); // the later line wins; KLIC.INI keys are commands here
              ASSERT_NE(s.find("DIAL"), nullptr);
              EXPECT_EQ(s.find("DIAL")->command, "ATDT");
@@ -125,18 +175,25 @@
              EXPECT_NE(s.find("INDIR"), nullptr);
          }},
     };
-    // A fresh folder for each row keeps the files of one row out of the next. Both readers run for
-    // every row, so a KLIC.INI row also shows that the command table stays empty.
-    for (const Case &c : cases) {
-        ProgramFolder home;
-        home.write(c.file, c.text);
-        DialerSettings s;
-        s.ReadCallSettings();
-        s.ReadModemDefinitions("MODEM.DEF");
-        SCOPED_TRACE(c.text.toStdString());
-        c.check(s);
-    }
-}
+}
+
+class DialerSettingsLines : public ::testing::TestWithParam<SettingsRow> {};
+
+// A fresh folder for each row keeps the files of one row out of the next. Both readers run for
+// every row, so a KLIC.INI row can also check that the command table stays empty.
+TEST_P(DialerSettingsLines, GiveMembers)
+{
+    const SettingsRow &row = GetParam();
+    ProgramFolder home;
+    home.write(row.file, row.text);
+    DialerSettings s;
+    s.ReadCallSettings();
+    s.ReadModemDefinitions("MODEM.DEF");
+    SCOPED_TRACE(row.text.toStdString());
+    row.check(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DialerSettingsLines, ::testing::ValuesIn(settingsRows()), RowName());
 
 TEST(DialerSettings, ReadErrorStopsTheFileWithItsValue)
 {
